The amounts-shown test compares each box and label of a calculation window with the amount stored in the database, and it runs a separate SELECT for every amount it compares. All those queries read the same row, so the number of statements grows with the number of controls checked, and the owner's case even reads one column twice. Reading the stored calculation should cost one query per window check, however many amounts are compared. The expected values must still come from the database after the window has loaded, and every comparison made today must remain.

The cost sits in the helper `stored`. It takes a table, one column and an id, builds a SELECT for that single column, opens a recordset and returns `field(0).money()`. `columnsShown` calls it in its `push_back`, once for each amount column whose box or label it finds. The number of queries is therefore the number of amounts compared, although the table and the id are the same for every call within one `columnsShown`.

The owner's case has the same pattern with an extra loop around it. Its `column` lambda walks `obracuniTable().columns()` to find the entry whose id matches, then calls `stored` for that one column. `BRUTO` is checked against both `txtBruto` and `txtOBAVEZA`, so the same column of the same row is searched for and queried twice. Each of these queries formats its SQL text, has it prepared, and sets up and discards a recordset, all to obtain one number from a row that the previous query has already located by its key.

I want to replace the helper with `storedRow`, which selects the whole row by key and returns the `Recordset`. Callers then take the amounts by column name through `field(name).money()`. `Recordset` is movable, and both `field` and `money` are const, so each caller can hold the row as a const local for as long as it compares. Field names are matched without regard to case, so the spelling in the calculation table's declaration finds the right field even if the schema's capitals differ.

I considered building a select list of only the amount columns. That would transfer a little less data, but it needs a filter on the column kind, and the owner's lambda does not look at the kind when it picks a column. A `SELECT *` works for any column of the row and keeps the helper short. For one row found by key, the few extra values matter much less than the repeated statements. Another possibility is to reuse the values the test inserted and skip the reading altogether, but the point of the helper is to compare with what the database really holds, so I reject that.

When the row is read matters as well. Today the read happens after the window has loaded, so if loading altered the stored calculation, the test would compare with the altered value. In the owner's case I open the row after `txtID_Radnik` has been set to 2, which keeps that order. In `columnsShown` the row is opened at the start of the function, and the loop after it only reads controls. The window has to be loaded before `columnsShown` is called, as it must be today for the texts to be there at all.

As an example, take a calculation with id 7 and a window that shows three amount columns. With the present lines `columnsShown` runs three statements of the form `SELECT <column> FROM <table> WHERE <key> = ?`, each bound to 7. With the new lines it runs one `SELECT *` bound to 7 and makes three field reads. In the owner's case the two checks of `BRUTO` currently take two column searches and two queries; afterwards both read the same field of the row that is already open. The amounts come out the same, because both ways end in `money()` on the same stored value.

Failure behaviour stays strict. If no row has the id, `field(0)` on an empty recordset throws `NoCurrentRecord` today, and reading by name from the empty row throws the same error. The owner's lambda changes slightly for a column the table does not have: the present loop finds no match and silently adds nothing, whereas `obracuniTable().column(c)` throws `ItemNotFound` and names the column. For a test, that is the more useful outcome, and the columns it asks for are probably all in the table.

No new case is needed, because the existing comparisons already pin what matters: each control's text against the amount stored in its own column. If a name picked the wrong field of the row, the expected amount would belong to another column and the comparison should fail, provided the stored amounts differ between columns. The entries keep their names, texts and order, so a failure message still points to the same control.

@@ -138,14 +138,14 @@
         return id;
     }
 
-    // Reads the amount back from the database instead of reusing what was inserted, so the
-    // comparison is with what is really stored. The row with this id must exist.
-    Money stored(const CalcTable& table, const CalcColumn& column, qint64 id)
-    {
-        Recordset rs = db().openRecordset(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                              .arg(column.name, table.name(), table.key()),
-                                          {id});
-        return rs.field(0).money();
+    // Reads the calculation back from the database instead of reusing what was inserted, so the
+    // comparison is with what is really stored. The whole row comes in one query and the caller
+    // takes its amounts by column name, so the number of amounts compared adds no queries. To be
+    // opened once the window has loaded; the row with this id must exist.
+    Recordset storedRow(const CalcTable& table, qint64 id)
+    {
+        return db().openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table.name(), table.key()),
+                                  {id});
     }
 
     // Every box or label of an amount column the window shows, but those
@@ -154,6 +154,8 @@
                                    std::initializer_list<SalaryColumn> notLoaded = {})
     {
         std::vector<Seen> out;
+        // Held for the whole loop, which only reads controls and writes nothing to the database.
+        const Recordset row = storedRow(table, id);
         for (const CalcColumn& c : table.columns()) {
             // A column has one control name for each kind of sheet, and null means that kind does
             // not show it.
@@ -172,7 +174,7 @@
                 text = label->text();
             else
                 continue;
-            out.push_back({name, text, stored(table, c, id)});
+            out.push_back({name, text, row.field(c.name).money()});
         }
         return out;
     }
@@ -314,12 +316,13 @@
              w->txtID_Radnik()->setText(QString());
              w->txtID_Radnik()->setText(QStringLiteral("2"));
              std::vector<Seen> seen;
-             // Looks the column up by its id and pairs the named box with the stored value. The
-             // boxes are listed by hand here because the owner's view is checked on a chosen few.
+             // Read after the number is entered, so that it is the row as the loading left it.
+             const Recordset row = storedRow(obracuniTable(), id);
+             // Pairs the named box with the stored value of its column. The boxes are listed by
+             // hand here because the owner's view is checked on a chosen few.
              auto column = [&](const char* box, SalaryColumn c) {
-                 for (const CalcColumn& col : obracuniTable().columns())
-                     if (col.id == int(c))
-                         seen.push_back({QString::fromLatin1(box), textOf(w, box), stored(obracuniTable(), col, id)});
+                 const Money amount = row.field(obracuniTable().column(c)).money();
+                 seen.push_back({QString::fromLatin1(box), textOf(w, box), amount});
              };
              using enum SalaryColumn;
              // BRUTO appears twice on purpose: txtOBAVEZA is expected to show the same stored
